Simplify the reference scan without changing what it measures or prints. Today the directory loop also works out the size, time and name of each file inline. What a scan finds travels as two separate vectors, which main declares on every repeat and then copies into two further counters, only to print them. The loop should read as the listing's rules, and a scan should have one result that main can report directly. The output line, the exit codes, the 4096-file stop and the treatment of files that cannot be stat'ed must stay the same, because the benchmark relies on this being a fair comparison.

The loop in scan does two jobs at once. It applies the listing's rules, namely count a folder, skip recodefilelist.txt and stop once files holds 4096 entries. In the same body it also builds the row for one file: it calls stat, converts st_ctime with localtime_r, formats the time with snprintf and fills in size and name. The second job takes up most of the loop body and hides the rules, which are what a reader of a reference scan wants to compare with the real listing.

The result of a scan is also spread out. scan takes files and dirs as two output parameters and returns 0 or -1, which main only ever compares with 0. Since both vectors are local to the repeat loop, main needs nfiles and ndirs outside it to carry the sizes to the final printf. Those counters are overwritten on every repeat, so they hold nothing beyond the sizes from the last scan.

I will group the two vectors in a small struct called Listing and move the per-file work into a function called read_entry, which returns an Entry. scan then takes one Listing by reference and returns a bool, so the failure test in main becomes a plain negation. main keeps one Listing outside the loop and reads both sizes from it when it prints. That removes nfiles and ndirs along with the two assignments that feed them.

I considered having scan return the Listing by value, but it would then need another way to report that opendir failed, and main has to reach perror in that case. An output parameter with a bool keeps the failure path as direct as it is now. I also leave the path string in scan instead of building it inside read_entry. The loop resizes one string back to base and appends the name, so the buffer is reused from file to file. Building a fresh path per file would add work to the very loop that is being timed.

Keeping the Listing outside the loop brings one hazard: it has to be emptied before each repeat. Take a directory with 1000 ordinary files and the default of 5 repeats. Today each repeat starts with new vectors and the program prints files=1000. If the Listing were carried over, the first four scans would bring it to 4000 rows and the fifth would stop at 4096, so the output would be wrong. Assigning a fresh Listing at the top of each repeat gives files=1000 again.

Where that reset happens matters for the timing too. It belongs before start is taken, just as the vectors are constructed before it today. Clearing inside scan would be tidier to call, but the measured time would then include freeing the previous repeat's rows. Calling clear would also keep the capacity, so later repeats would skip the vector growth that every repeat pays for now. Assigning a new Listing avoids both effects.

A file whose stat call fails needs care, because today it is still counted. The entry is value-initialised, the body of the if is skipped, and the blank entry is pushed anyway. read_entry therefore returns its blank Entry early on failure, and scan pushes whatever it gets back. A dangling symlink in an otherwise empty directory, assuming readdir does not report it as DT_DIR, gives files=1 dirs=0 before and after. I will put a short comment on read_entry, since an early return there could easily be read as dropping the file.

For an ordinary case, take a directory with a.txt, recodefilelist.txt and a folder named sub, scanned with the default grade of 1. The present code pushes a.txt, skips the list file, ignores the dot entries and adds sub, so it prints files=1 dirs=1. The new code passes through the same conditions in the same order and prints the same counts. With a grade of 0 both versions print files=0 dirs=1, because the grade check comes after the folder branch. A missing directory still goes through perror and returns 1.

The cost of the extra function should be negligible. read_entry makes the same library calls as the inline code, and its returned Entry is a temporary, so push_back moves it as the explicit std::move does today. A check worth having would compare the counts for a small directory with repeats of 1 and 5, include a file that cannot be stat'ed, and use a directory with more than 4096 files to confirm the stop. The best_ms figure varies from run to run, so such a check should leave it out.

@@ -23,33 +23,43 @@
     std::string name;
 };
 
-int scan(const char* dir, int grade, std::vector<Entry>& files, std::vector<std::string>& dirs) {
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<std::string> dirs;
+};
+
+// Builds the row for one file. A file that cannot be stat'ed still gets a
+// row, left blank, so it counts like any other.
+Entry read_entry(const std::string& path, const char* name) {
+    Entry entry{};
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return entry;
+    struct tm t {};
+    localtime_r(&st.st_ctime, &t);
+    std::snprintf(entry.time, sizeof entry.time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    entry.size = st.st_size;
+    entry.name = name;
+    return entry;
+}
+
+bool scan(const char* dir, int grade, Listing& listing) {
     DIR* d = opendir(dir);
-    if (!d) return -1;
+    if (!d) return false;
     std::string path = std::string(dir) + "/";
     const std::size_t base = path.size();
     while (const dirent* e = readdir(d)) {
         if (e->d_type == DT_DIR) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) dirs.emplace_back(e->d_name);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) listing.dirs.emplace_back(e->d_name);
             continue;
         }
         if (grade == 0 || std::strcmp(e->d_name, "recodefilelist.txt") == 0) continue;
         path.resize(base);
         path += e->d_name;
-        struct stat st {};
-        Entry entry{};
-        if (stat(path.c_str(), &st) == 0) {
-            struct tm t {};
-            localtime_r(&st.st_ctime, &t);
-            std::snprintf(entry.time, sizeof entry.time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-            entry.size = st.st_size;
-            entry.name = e->d_name;
-        }
-        files.push_back(std::move(entry));
-        if (files.size() >= 4096) break;
+        listing.files.push_back(read_entry(path, e->d_name));
+        if (listing.files.size() >= 4096) break;
     }
     closedir(d);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -62,20 +72,17 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const int grade = argc > 3 ? std::atoi(argv[3]) : 1;
     double best = 1e30;
-    std::size_t nfiles = 0, ndirs = 0;
+    Listing listing;
     for (int i = 0; i < (repeats > 0 ? repeats : 1); ++i) {
-        std::vector<Entry> files;
-        std::vector<std::string> dirs;
+        listing = Listing{};  // start empty, outside the timed part
         const auto start = std::chrono::steady_clock::now();
-        if (scan(argv[1], grade, files, dirs) != 0) {
+        if (!scan(argv[1], grade, listing)) {
             std::perror(argv[1]);
             return 1;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
-        nfiles = files.size();
-        ndirs = dirs.size();
     }
-    std::printf("files=%zu dirs=%zu best_ms=%.3f\n", nfiles, ndirs, best);
+    std::printf("files=%zu dirs=%zu best_ms=%.3f\n", listing.files.size(), listing.dirs.size(), best);
     return 0;
 }
